Several exact-value checks in the fixed-point tests repeat the same scaffolding. The cosine, arctangent and `FixedAngle` tables each declare their own struct and loop, while the `FixedMul`, `FixedDiv`, `SinIndex` and `Angle16` checks restate the call for every case. I want these written once, so that a new case is just its inputs and its result. Every input checked today must stay, and a failure must still name the function or table and its arguments. The `FixedMul` overflow check should also expect a plain integer, because it currently computes its expectation with the same formula it tests.

These tests pin integers, so each check is really a row: one or two inputs and the exact result. The present code writes those rows in two different ways. The cosine, arctangent and `FixedAngle` checks declare an anonymous struct, fill an array and loop over it. The `FixedMul`, `FixedDiv`, `SinIndex` and `Angle16` checks spell out a full `EXPECT_EQ` per case. In both forms, the data that matters is mixed with text that is the same every time.

The three struct declarations differ only in how many fields they have, what those are called and whether they are spelled `int` or `int32_t`. The cosine struct holds `i` and `cos`, the arctangent struct holds `i` and `atan`, and the `FixedAngle` struct holds `x`, `y` and `angle`. Each has its own loop with the same shape: compute a value from the inputs, compare it with the last field and stream the inputs. Two row types cover all of this, one with a single input and one with two. I call them `UnaryCase` and `BinaryCase`, and each gets one checking function, `ExpectUnary` or `ExpectBinary`.

One expectation needs more than a new layout. The overflow check for `FixedMul` compares against `Low32((int64_t(0x7FFFFFFF) * 0x7FFFFFFF) >> 16)`, and the header defines `FixedMul` as exactly that expression over its arguments. A mistake in `Low32` would therefore appear on both sides and the check would still pass. The comment above it already gives the answer, so the row can state the number directly.

I work the number out rather than trust the comment. The product of 0x7FFFFFFF with itself is 2^62 - 2^32 + 1, and shifting it right by 16 with flooring gives 2^46 - 2^16, which is 0x3FFFFFFF0000. The low 32 bits are 0xFFFF0000, and read as a signed value they are -65536. The present check compares -65536 with a computed -65536, while the new row compares it with the literal. The comment stays true and now explains the value beside it.

Moving `EXPECT_EQ` into a shared function has a cost in the failure output. Today gtest prints the source expression, such as `FixedDiv(5, 0)` or `g_cosTable[c.i]`, and the line of the check. Inside a shared function the expression becomes `fn(c.a, c.b)` and the reported line is always the same one. So both functions take a name and stream it with the arguments. If `FixedDiv(5, 0)` stopped saturating, the present message would show that call as the expression, and the new one would end with `FixedDiv(5, 0)` built from the name and the row.

A macro could derive the name from the function by stringizing it, but the rows contain commas inside braces, which the preprocessor splits into separate macro arguments. A variadic macro would get round that, at the price of being harder to read than a repeated name. gtest's parameterized tests are the other candidate, but they would need a fixture and an instantiation for each function, which is more scaffolding than there is now. A small function template with a `std::initializer_list` parameter is enough, and it needs only the `<initializer_list>` header.

The two tables are arrays and not functions, so they go through a short lambda that indexes them. The row for index 1025 still reads `g_cosTable[1025]` and expects -100, and the row for index 8192 still reads the last arctangent entry and expects 8191. `g_atanTable` holds `int16_t` while the row's result is `int32_t`, but the present check already compares an `int16_t` with an `int`, so the comparison is as safe as before. The same holds for `Angle16`, which returns `int16_t`: `Angle16(0xC000)` gives -0x4000 and is compared with -0x4000.

Some of the neighbouring checks should stay as they are. `FixedMulAdd` takes four arguments and has two cases, and `FixedMul3` takes three and has one, so a row type for either would cost more than it saves. `WrapSub`, `WrapMul` and `WrapNeg` have one case each, and a plain `EXPECT_EQ` is the shortest way to write one case. `SinIndex` and `Angle16` have two cases each over one argument, so each pair fits on a single line with `ExpectUnary`.

The trailing comments need care, because several rows carry their reason. The note that a product is floored stays on the row `{-1, 1, -1}`, and the note on truncation toward zero stays on `{-3, 2 * kFixedOne, -1}`. There the exact quotient is -1.5 and the result is -1. The comment about inputs outside the contract stays directly above the zero-divisor rows and the `INT_MAX` by 1 row. A row may hold a comment just as a statement may, so no explanation is lost.

The brace syntax also deserves a check. The row types are aggregates of `int32_t`, and `fixed_t` is an alias for `int32_t`, so constants such as 0x9FFF, `INT_MIN` and `3 * kFixedOne` initialize them without narrowing. Each function passed in takes `int32_t` arguments and has no overloads in the header, so its name converts to a pointer without a cast. The types and templates go in an unnamed namespace, which keeps them local to this test.

No separate test is needed for the two functions, since the rows that pass through them exercise them directly. What I have to confirm is that the rows match the present checks one for one: nine cosine entries, five arctangent entries, eleven directions, four products, six quotients, and two cases each for `SinIndex` and `Angle16`. A failed row must not stop the rows after it, and `EXPECT_EQ` in the loop ensures that, as it does today.

@@ -7,17 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "render3d/fixed.h"
+
+namespace {
+
+// The arguments in call order, or a table's index, then the exact result wanted.
+struct UnaryCase { int32_t a, want; };
+struct BinaryCase { int32_t a, b, want; };
+
+// Each checks all its cases, going on after a failure. The name goes into the failure message,
+// because the line gtest reports is the one in here.
+template <typename Fn>
+void ExpectUnary(const char* name, Fn fn, std::initializer_list<UnaryCase> cases) {
+    for (auto c : cases) EXPECT_EQ(fn(c.a), c.want) << name << "(" << c.a << ")";
+}
+template <typename Fn>
+void ExpectBinary(const char* name, Fn fn, std::initializer_list<BinaryCase> cases) {
+    for (auto c : cases) EXPECT_EQ(fn(c.a, c.b), c.want) << name << "(" << c.a << ", " << c.b << ")";
+}
+
+}  // namespace
 
 TEST(TrigTables, NotableEntries) {
     // A turn has 4096 entries, truncated toward zero: entry 1 is 65535.9 stored as 65535, and
     // entry 1025 is -100.5 stored as -100.
-    const struct { int i, cos; } cosines[] = {{0, 65536}, {1, 65535}, {512, 46340}, {1023, 100}, {1024, 0},
-                                              {1025, -100}, {2048, -65536}, {3072, 0}, {4095, 65535}};
-    for (auto c : cosines) EXPECT_EQ(g_cosTable[c.i], c.cos) << c.i;
-    const struct { int i, atan; } atans[] = {{0, 0}, {1, 1}, {4096, 4836}, {8191, 8191}, {8192, 8191}};
-    for (auto a : atans) EXPECT_EQ(g_atanTable[a.i], a.atan) << a.i;
+    ExpectUnary("g_cosTable", [](int32_t i) { return g_cosTable[i]; },
+                {{0, 65536}, {1, 65535}, {512, 46340}, {1023, 100}, {1024, 0},
+                 {1025, -100}, {2048, -65536}, {3072, 0}, {4095, 65535}});
+    ExpectUnary("g_atanTable", [](int32_t i) { return g_atanTable[i]; },
+                {{0, 0}, {1, 1}, {4096, 4836}, {8191, 8191}, {8192, 8191}});
     // Rebuilding gives the same tables.
     const auto cosCopy = g_cosTable;
     const auto atanCopy = g_atanTable;
@@ -41,19 +61,17 @@
         EXPECT_EQ(FixedSin(c.angle), c.sin) << std::hex << c.angle;
     }
     // The masked sine index: entry 4095 at a quarter turn, not entry 0.
-    EXPECT_EQ(SinIndex(0x4000), 4095);
-    EXPECT_EQ(SinIndex(0x3FF8), 0);
+    ExpectUnary("SinIndex", SinIndex, {{0x4000, 4095}, {0x3FF8, 0}});
 }
 
 TEST(FixedAngle, DirectionsAndDiagonals) {
     // Results are not folded into 16 signed bits: (-1, -1) gives 0x9FFF, while (0, -1) gives
     // -0x4000.
-    const struct { int32_t x, y, angle; } cases[] = {
+    ExpectBinary("FixedAngle", FixedAngle, {
         {0, 0, 0},         {1, 0, 0},          {0, 1, 0x4000}, {-1, 0, -0x8000}, {0, -1, -0x4000},
         {1, 1, 0x1FFF},    {-1, -1, 0x9FFF},   {65536, 0, 0},  {3, 0, 0},
         {INT_MIN, 0, -0x8000}, {0, INT_MIN, -0x4000},
-    };
-    for (auto c : cases) EXPECT_EQ(FixedAngle(c.x, c.y), c.angle) << c.x << "," << c.y;
+    });
     // Every direction lands near its true angle.
     for (int a = 0; a < 0x10000; a += 0x123) {
         const int32_t got = FixedAngle(FixedCos(a) * 100, FixedSin(a) * 100);
@@ -64,22 +82,26 @@
 }
 
 TEST(FixedArithmetic, ProductsAndQuotients) {
-    EXPECT_EQ(FixedMul(-1, 1), -1);  // floored, not truncated
-    EXPECT_EQ(FixedMul(1, 1), 0);
-    EXPECT_EQ(FixedMul(3 * kFixedOne, kFixedOne / 2), 3 * kFixedOne / 2);
-    // The shifted product is 0x3FFFFFFF0000; its low 32 bits are -65536, so overflow wraps here,
-    // whereas FixedDiv saturates.
-    EXPECT_EQ(FixedMul(0x7FFFFFFF, 0x7FFFFFFF), Low32((int64_t(0x7FFFFFFF) * 0x7FFFFFFF) >> 16));
+    ExpectBinary("FixedMul", FixedMul, {
+        {-1, 1, -1},  // floored, not truncated
+        {1, 1, 0},
+        {3 * kFixedOne, kFixedOne / 2, 3 * kFixedOne / 2},
+        // The shifted product is 0x3FFFFFFF0000; its low 32 bits are -65536, so overflow wraps here,
+        // whereas FixedDiv saturates.
+        {0x7FFFFFFF, 0x7FFFFFFF, -65536},
+    });
     EXPECT_EQ(FixedMulAdd(kFixedOne, 3, kFixedOne, 4), 7);
     EXPECT_EQ(FixedMulAdd(1, 1, 1, 1), 0);  // one shift after the sum
     EXPECT_EQ(FixedMul3(2 * kFixedOne, 3 * kFixedOne, kFixedOne / 4), 3 * kFixedOne / 2);
-    EXPECT_EQ(FixedDiv(1, 2), 0x8000);
-    EXPECT_EQ(FixedDiv(-1, 2), -0x8000);
-    EXPECT_EQ(FixedDiv(-3, 2 * kFixedOne), -1);  // toward zero
-    // Outside the contract: no trap.
-    EXPECT_EQ(FixedDiv(5, 0), INT_MAX);
-    EXPECT_EQ(FixedDiv(-5, 0), INT_MIN);
-    EXPECT_EQ(FixedDiv(INT_MAX, 1), INT_MAX);
+    ExpectBinary("FixedDiv", FixedDiv, {
+        {1, 2, 0x8000},
+        {-1, 2, -0x8000},
+        {-3, 2 * kFixedOne, -1},  // toward zero
+        // Outside the contract: no trap.
+        {5, 0, INT_MAX},
+        {-5, 0, INT_MIN},
+        {INT_MAX, 1, INT_MAX},
+    });
 }
 
 TEST(FixedArithmetic, WrappingHelpers) {
@@ -87,8 +109,7 @@
     EXPECT_EQ(WrapSub(INT_MIN, 1), INT_MAX);
     EXPECT_EQ(WrapMul(0x10000, 0x10000), 0);
     EXPECT_EQ(WrapNeg(INT_MIN), INT_MIN);
-    EXPECT_EQ(Angle16(0xC000), -0x4000);
-    EXPECT_EQ(Angle16(-0x4000), -0x4000);
+    ExpectUnary("Angle16", Angle16, {{0xC000, -0x4000}, {-0x4000, -0x4000}});
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
